The beat tracker tests leave parts of the tracker's documented behaviour unchecked, so a wrong tracker could still pass. Please pin these down:
- ratios lying exactly on a tolerance
- the fallback family row
- meter normalisation and the doubling of tempi below 60 BPM
- tested tempi at the 220 BPM limit and in overlapping neighbourhoods
- ranking below first place
- a runner-up that was never evaluated
- beats landing on the pulses
- unsupported meter preferences and the denominator
- what the phase memo keeps and forgets

Comparisons of two tracking results should also cover ambiguity and downbeat consistency. Existing checks must stay, and the tracker itself must not change.

The weakness I want to fix is that several checks here accept a tracker that breaks its own contract. The clearest example is the pulse test at 120 BPM. Its loop compares `beats[k] - beats[k - 1]` with 0.5 and a tolerance of 0.01, and after it come two confidence thresholds and a check that a source candidate exists. None of these compares a beat with the place where a pulse was put.

Take beats at 0.5, 1.0 and 1.5 seconds, while the route puts its pulses at 0.25, 0.75 and 1.25. The spacing check passes, because each difference is exactly 0.5. A confidence computed wrongly could let the rest pass too. With the new check, 0.5 is compared with its nearest pulse, 0.75, and the distance of 0.25 is far beyond the allowed 0.02. A beat at 0.252 is compared with 0.25 and passes.

I choose 20 ms for that distance because a frame lasts about 5.8 ms and the tracker draws beats toward a fitted line. A tolerance of one frame would test the fitting more than the phase. In the same place I check that the source candidate is one of the candidates offered to the call, because a non-null pointer alone says nothing about where it came from.

The ratio tables have a similar hole. The matching is documented as inclusive, but the real bounds are sums such as 4/3 + 0.08, which binary arithmetic does not represent exactly. So I pass a small table whose rows are exact: 1 with 0.125 and 2 with 0.25. For the ratio 2.25 the difference is exactly 0.25, so an inclusive comparison gives true and a strict one gives false. With `hair` added, the answer has to be false. The present checks next to this place cover only an empty table and an infinite ratio, so they do not settle it.

The same function promises to refuse ratios of zero or below. Testing that against the real tables would prove little, since no row there is likely to reach zero and the refusal would come from the distance anyway. A row at 0.25 with tolerance 0.5 covers both 0 and -0.125 by distance, so only the explicit refusal can make those two false. I also check that 0.125 matches this row, which shows that the row works at all, and that NaN does not.

For the family table, the present lines count the rows: 10 for four beats and 8 for three. A count does not show that the closing row is the fallback. I check that it has tolerance 0, prior 0.56 and bonus 0. I also check that path 0 reads the three-beat part, where the ratio 1.5 has the prior 0.88 and the bonus 1.0. That is worth pinning because the compatibility check treats an unknown meter the other way round, as four beats.

Two small helpers get a test of their own. One reduces a meter to 3, 4 or 0, and the other doubles a tempo below 60 on the four-beat path. The interesting inputs are 59.5, which becomes 119, and 60, which stays 60, because they lie on either side of the strict bound. On the three-beat path 50 stays 50, and zero or a negative tempo gives 0 on either path. All these values are exact in binary, so plain equality is the right comparison.

In the table of tested tempi I add the upper end of the grid. At base 220, 1.2 % would be 2.64, so the step is capped at 1.6. The lower neighbours are 218.4, 218.8, 219.2, 219.6 and 219.84, and the upper ones are dropped. The neighbouring cases cover the cap at 150 and hints that lie outside the range, but not a base that sits on the upper limit.

The second new case gives one candidate the hints 100 and 100.3. The second base has a step of 1.2036, so most of its neighbours lie within a few thousandths of a tempo already listed: 99.096 next to 99.1, for instance. Only 100.18, 100.42 and 101.504 are new, and they follow the first neighbourhood instead of being sorted into it. This separates a tolerance of 0.015 from a comparison for equality, which would let 99.096 through.

The ranking test ends with 103 in first place and 100 in second. I continue from there: 104 with 0.55 must replace only the runner-up, and 105 with 0.4 must change nothing. Then an evaluation with beat times, a meter and a candidate takes first place and is pushed down by a better one. Its data have to move with it, because a swap that copied only the tempo and the total would pass the present checks.

For the choice between the best and the runner-up, there is already a case with a total of 0. A slot that was never filled is different, since its tempo is 0 and its total is the lowest finite value. That probably happens whenever only one tempo forms a beat grid. The choice must keep the best and report an ambiguity of 0, so I state this next to the existing case.

The helper that compares two tracking results checks the three confidences and the beat times, but neither the ambiguity nor the downbeat consistency. Two results with ambiguities of 0.2 and 0.9 and equal values elsewhere would count as the same today. I add both fields with exact equality, as for the others. This should hold for every use of the helper, because the tracker documents that a memo does not change the result.

The helper then serves a second purpose. The tracker says that any preference other than 3 or 4 means none and that the denominator is not consulted. So I compare the preferences 2, 6 and -4 with 0, and the denominator 8 with 4 for the preferences 0, 3 and 4. I prefer this to asserting a particular meter for the three-beat preference, because the accents of this route mark bars of four and I could not justify that expectation from the contract.

The memo needs a look inside. Equal results with and without it do not show that it is used, since a memo that stays empty satisfies such a comparison as well. I therefore ask it for the tested tempi before and after a run. I require at least one usable phase, not one for every tempo, because the tracker may skip a tempo. A direct test covers the rest: lookup by the exact value, so that the next double after 120 finds nothing, keeping on a repeated `bind`, and forgetting for other features even when their values are equal. It also checks that the window table follows the bound curve, with 2000 and then 400 frames.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -160,6 +161,21 @@
     // An empty table has no row to match, and an infinite ratio is near no centre.
     EXPECT_FALSE(MVSegmentTrackerRatioMatches({}, 1.0));
     EXPECT_FALSE(MVSegmentTrackerRatioMatches(MVSegmentTrackerFourBeatCompatibility(), INFINITY));
+    // These rows are exact in binary, so the bound itself can be tried: it matches in either row,
+    // and a ratio a hair past it matches in neither.
+    const std::vector<MVSegmentTrackerRatio> exactRows = {{1.0, 0.125}, {2.0, 0.25}};
+    for (const double ratio : {0.875, 1.125, 1.75, 2.25}) {
+        EXPECT_TRUE(MVSegmentTrackerRatioMatches(exactRows, ratio)) << ratio;
+    }
+    for (const double ratio : {0.875 - hair, 1.125 + hair, 1.75 - hair, 2.25 + hair}) {
+        EXPECT_FALSE(MVSegmentTrackerRatioMatches(exactRows, ratio)) << ratio;
+    }
+    // This row reaches below zero, yet a ratio of zero or below matches nothing, nor does NaN.
+    const std::vector<MVSegmentTrackerRatio> aroundZero = {{0.25, 0.5}};
+    EXPECT_TRUE(MVSegmentTrackerRatioMatches(aroundZero, 0.125));
+    EXPECT_FALSE(MVSegmentTrackerRatioMatches(aroundZero, 0.0));
+    EXPECT_FALSE(MVSegmentTrackerRatioMatches(aroundZero, -0.125));
+    EXPECT_FALSE(MVSegmentTrackerRatioMatches(aroundZero, NAN));
 }
 
 TEST(MVSegmentBeatTracker, FamilyTableRowByRowWithStrictEdges)
@@ -242,6 +258,46 @@
     // The sizes catch a row added or removed at a ratio that no case above reaches.
     EXPECT_EQ(MVSegmentTrackerFamilyTable(4).size(), 10u);
     EXPECT_EQ(MVSegmentTrackerFamilyTable(3).size(), 8u);
+    // Each table closes with the fallback row, which no ratio can match by itself.
+    for (const int64_t path : {4, 3}) {
+        const MVSegmentTrackerFamilyRow& fallback = MVSegmentTrackerFamilyTable(path).back();
+        EXPECT_EQ(fallback.tolerance, 0.0) << path;
+        EXPECT_EQ(fallback.prior, 0.56) << path;
+        EXPECT_EQ(fallback.bonus, 0.0) << path;
+    }
+    // Unlike the compatibility check, the family table reads any path but 4 as three beats.
+    EXPECT_EQ(MVSegmentTrackerFamilyFor(0, 1.5).prior, 0.88);
+    EXPECT_EQ(MVSegmentTrackerFamilyFor(0, 1.5).bonus, 1.0);
+}
+
+TEST(MVSegmentBeatTracker, MetersAreReducedAndSlowTempiDoubledInFour)
+{
+    EXPECT_EQ(MVSegmentTrackerSupportedMeter(3), 3);
+    EXPECT_EQ(MVSegmentTrackerSupportedMeter(4), 4);
+    for (const int64_t meter : {0, 2, 6, 12, -3, -4}) {
+        EXPECT_EQ(MVSegmentTrackerSupportedMeter(meter), 0) << meter;
+    }
+    struct Case {
+        int64_t meter;
+        double bpm;
+        double expected;
+    };
+    // Only the four-beat path doubles, and only strictly below 60. A tempo of zero or below gives
+    // 0 on either path.
+    const Case cases[] = {
+        {4, 50.0, 100.0},
+        {4, 59.5, 119.0},
+        {4, 60.0, 60.0},
+        {4, 100.0, 100.0},
+        {3, 50.0, 50.0},
+        {3, 100.0, 100.0},
+        {4, 0.0, 0.0},
+        {4, -50.0, 0.0},
+        {3, -50.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MVSegmentTrackerReinterpretedBPMForMeter(c.meter, c.bpm), c.expected) << c.meter << " " << c.bpm;
+    }
 }
 
 TEST(MVSegmentBeatTracker, TestedTempoCases)
@@ -267,6 +323,11 @@
             {150, 148.4, 148.8, 149.2, 149.6, 149.84, 150.16, 150.4, 150.8, 151.2, 151.6}},
         {"three-beat path: a double-tempo hint is not tested", 3, {{100, {100, 200}}},
             {100, 98.8, 99.1, 99.4, 99.7, 99.88, 100.12, 100.3, 100.6, 100.9, 101.2}},
+        {"base 220: only the neighbours up to 220", 0, {{220, {220}}}, {220, 218.4, 218.8, 219.2, 219.6, 219.84}},
+        // Around 100.3 the step is 1.2036. Most neighbours fall within 0.015 of a listed tempo, such
+        // as 99.096 beside 99.1, and the three that do not are appended.
+        {"overlapping neighbourhoods: near-duplicates are skipped", 0, {{100, {100, 100.3}}},
+            {100, 98.8, 99.1, 99.4, 99.7, 99.88, 100.12, 100.3, 100.6, 100.9, 101.2, 100.18, 100.42, 101.504}},
         {"hints outside 40..220 are not tested", 6, {{30, {30, 230}}}, {}},
     };
     for (const Case& c : cases) {
@@ -340,6 +401,29 @@
     MVSegmentTrackerRankEvaluation(best, runnerUp, evaluation(103, 0.6));
     EXPECT_EQ(best.bpm, 103);
     EXPECT_EQ(runnerUp.bpm, 100);
+    // A total between the two takes the second place only, and one below both changes nothing.
+    MVSegmentTrackerRankEvaluation(best, runnerUp, evaluation(104, 0.55));
+    EXPECT_EQ(best.bpm, 103);
+    EXPECT_EQ(runnerUp.bpm, 104);
+    MVSegmentTrackerRankEvaluation(best, runnerUp, evaluation(105, 0.4));
+    EXPECT_EQ(best.bpm, 103);
+    EXPECT_EQ(runnerUp.bpm, 104);
+    // An evaluation moves as a whole: its meter, beats and candidate go with it into first place
+    // and then down into second.
+    MVSegmentTrackerEvaluation full = evaluation(106, 0.7);
+    full.meterNumerator = 3;
+    full.beatTimesData = {0.25, 0.75};
+    full.sourceCandidate = MVSegmentTempoCandidate::create(106, 106, 0.8, 0.7, {}, {});
+    MVSegmentTrackerRankEvaluation(best, runnerUp, full);
+    EXPECT_EQ(best.beatTimesData, full.beatTimesData);
+    EXPECT_EQ(best.sourceCandidate, full.sourceCandidate);
+    EXPECT_EQ(runnerUp.bpm, 103);
+    MVSegmentTrackerRankEvaluation(best, runnerUp, evaluation(107, 0.9));
+    EXPECT_EQ(best.bpm, 107);
+    EXPECT_EQ(runnerUp.bpm, 106);
+    EXPECT_EQ(runnerUp.meterNumerator, 3);
+    EXPECT_EQ(runnerUp.beatTimesData, full.beatTimesData);
+    EXPECT_EQ(runnerUp.sourceCandidate, full.sourceCandidate);
 }
 
 TEST(MVSegmentBeatTracker, RunnerUpRules)
@@ -388,6 +472,11 @@
     choice = MVSegmentTrackerChoose(best, denser, 3, 0.0);
     EXPECT_TRUE(choice.runnerUpChosen);
     EXPECT_DOUBLE_EQ(choice.ambiguity, 1.0); // 80 / 120 is near 2/3: the best's total over the runner-up's
+
+    // A second slot that was never filled holds a default evaluation, which leaves the best alone.
+    choice = MVSegmentTrackerChoose(best, MVSegmentTrackerEvaluation(), 4, 160.0);
+    EXPECT_FALSE(choice.runnerUpChosen);
+    EXPECT_EQ(choice.ambiguity, 0.0);
 
     // A runner-up without a positive total changes nothing.
     choice = MVSegmentTrackerChoose(best, evaluation(160, 0.0, 0.9, 0.9), 4, 160.0);
@@ -444,9 +533,18 @@
             // 10 ms allows an error of one frame but not two.
             EXPECT_NEAR(beats[k] - beats[k - 1], 0.5, 0.01) << k;
         }
+        // Even spacing alone would also fit beats laid between the pulses, so each beat must lie
+        // near a pulse, at 0.25 s plus a multiple of 0.5 s. A frame lasts 5.8 ms.
+        for (const double time : beats) {
+            const double nearestPulse = 0.25 + 0.5 * std::round((time - 0.25) / 0.5);
+            EXPECT_NEAR(time, nearestPulse, 0.02);
+        }
         EXPECT_GT(result->beatConfidence(), 0.8);
         EXPECT_GT(result->totalConfidence(), 0.5);
         ASSERT_TRUE(result->sourceCandidate());
+        // The source is one of the candidates offered, not a copy.
+        const std::vector<MVSegmentTempoCandidatePtr>& offered = route.candidates->candidates();
+        EXPECT_NE(std::find(offered.begin(), offered.end(), result->sourceCandidate()), offered.end());
     }
 }
 
@@ -465,6 +563,8 @@
     EXPECT_EQ(actual->beatConfidence(), expected->beatConfidence());
     EXPECT_EQ(actual->meterConfidence(), expected->meterConfidence());
     EXPECT_EQ(actual->totalConfidence(), expected->totalConfidence());
+    EXPECT_EQ(actual->ambiguityScore(), expected->ambiguityScore());
+    EXPECT_EQ(actual->downbeatConsistency(), expected->downbeatConsistency());
     EXPECT_EQ(actual->beatTimesData(), expected->beatTimesData());
     // Compares identity, which works because both calls receive the same candidate set. A
     // candidate carried over from another route would fail here even with equal values.
@@ -501,6 +601,74 @@
             }
         }
     }
+}
+
+TEST(MVSegmentBeatTracker, OtherPreferencesMeanNoneAndTheDenominatorIsNotConsulted)
+{
+    const PulseRoute route = pulseRouteAt120();
+    ASSERT_TRUE(route.features && route.candidates);
+    const auto track = [&route](int64_t numerator, int64_t denominator) {
+        return MVSegmentBeatTracker::trackBestTempo(route.features, route.candidates, numerator, denominator);
+    };
+    const auto unpreferred = track(0, 4);
+    for (const int64_t numerator : {2, 6, -4}) {
+        SCOPED_TRACE(numerator);
+        expectSameTracking(track(numerator, 4), unpreferred);
+    }
+    for (const int64_t numerator : {0, 3, 4}) {
+        SCOPED_TRACE(numerator);
+        expectSameTracking(track(numerator, 8), track(numerator, 4));
+    }
+}
+
+// Equal results alone do not show that the memo is used: one that stayed empty would give them too.
+TEST(MVSegmentBeatTracker, ATrackingRunLeavesItsPhasesInTheMemo)
+{
+    const PulseRoute route = pulseRouteAt120();
+    ASSERT_TRUE(route.features && route.candidates);
+    const std::vector<double> tested = MVSegmentTrackerTestedBPMs(*route.features, *route.candidates, 4);
+    MVSegmentTrackerPhaseMemo memo;
+    // One phase with beats is enough, as the tracker may skip a tempo.
+    const auto keepsAPhase = [&memo, &tested] {
+        return std::any_of(tested.begin(), tested.end(), [&memo](double bpm) {
+            const MVSegmentTrackerPhase* phase = memo.find(bpm);
+            return phase != nullptr && !phase->times.empty();
+        });
+    };
+    EXPECT_FALSE(keepsAPhase());
+    ASSERT_TRUE(MVSegmentBeatTracker::trackBestTempo(route.features, route.candidates, 4, 4, nullptr, &memo));
+    EXPECT_TRUE(keepsAPhase());
+}
+
+TEST(MVSegmentBeatTracker, TheMemoFindsExactTempiAndForgetsForOtherFeatures)
+{
+    const auto features = plainFeatures(2000);
+    MVSegmentTrackerPhaseMemo memo;
+    memo.bind(features);
+    EXPECT_EQ(memo.find(120.0), nullptr);
+    MVSegmentTrackerPhase phase;
+    phase.score = 0.7;
+    phase.times = {0.25, 0.75};
+    memo.keep(120.0, phase);
+    // Binding the same object again keeps what is there.
+    memo.bind(features);
+    const MVSegmentTrackerPhase* kept = memo.find(120.0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->score, 0.7);
+    EXPECT_EQ(kept->times, phase.times);
+    // The very next double is another tempo.
+    EXPECT_EQ(memo.find(std::nextafter(120.0, 121.0)), nullptr);
+    EXPECT_EQ(memo.windowMaxima().size(), 2000u);
+
+    // Equal values in another object are other features, and going back does not bring the phase
+    // back.
+    memo.bind(plainFeatures(2000));
+    EXPECT_EQ(memo.find(120.0), nullptr);
+    memo.bind(features);
+    EXPECT_EQ(memo.find(120.0), nullptr);
+    // The window table follows the features as well.
+    memo.bind(plainFeatures(400));
+    EXPECT_EQ(memo.windowMaxima().size(), 400u);
 }
 
 // The profiler switch and the debug switch are read once per process: this scenario runs in a
